Two of the QR image tests can pass on an image that is wrong. The test for hard-edged modules measures the scale-8 image only against the scale-1 image from the same function, so a fault that both share, such as swapped colours, goes unnoticed there. The test for repeatable pixels is satisfied even when both calls return a null image. These tests should hold the image to the modules that InviteQR produces for the same text, and should confirm the white quiet zone around the symbol, because scanners depend on both. Existing checks must stay.

The test that every module is a hard-edged square takes each pixel px from the scale-8 image, requires it to be pure black or pure white, and then requires it to equal one.pixel(x / 8, y / 8). The reference therefore comes from InviteQRImage::image itself. That proves that the two scales agree and that no edge is blurred, but it does not prove that the pattern is the right one for the text.

Swapped colours show the gap. The module at (0, 0) lies in the quiet zone and should be white. If the image function painted light modules black, pixel (0, 0) would be black at scale 8 and also at scale 1. The present loop accepts black as a legal colour and finds the two pixels equal, so it passes. The same reasoning holds for a symbol that is mirrored at both scales. The decoding tests probably catch some of these faults, but that depends on how tolerant zbarimg is, and a decoder does not say which module is wrong.

The repeatability test has a simpler hole. It compares two fresh results of InviteQRImage::image with EXPECT_EQ and nothing else. In Qt, two null QImage objects compare equal, so if the function returned a null image for the ZZ99QQ payload, the test would report success. It would also pass if the function returned one fixed picture for every text.

Both holes have the same cause, namely that the output is compared only with more output of the same function. The remedy is a reference from elsewhere, and one already exists. InviteQR::modules returns the module grid for a text with the quiet zone included, and isDark tells whether a given module is dark. The include of InviteQR.h already stands at the top of the test, and the image contract says that every module becomes a square of scale by scale pixels. So I can derive the expected colour of any pixel from its coordinates alone.

I put that comparison in a helper, expectShowsModulesOf, which takes the text, the scale and the image. The hard-edge test needs it at scales 1 and 8, and the repeatability test needs it at scale 8. A table of expected pixels written into the test would be an alternative, but nobody could review it by eye, and it would break if the encoder validly chose another mask. Comparing with InviteQR keeps the question to whether the image shows the modules faithfully.

With the helper, the inverted image fails at once. For pixel (0, 0) at scale 1, isDark(0, 0) is false, so the wanted colour is qRgb(255, 255, 255), while the pixel is black. In the repeatability test, a null image has width 0, whereas the module grid multiplied by 8 is larger than that, so the size assertion fails before the two images are compared. I still assert explicitly that the first image is not null, because that gives the clearest message.

The order inside the helper matters. isDark indexes its vector without a bounds check, so the module grid must exist and both sides of the image must have the expected length before the loop starts. For that reason these checks are ASSERT rather than EXPECT. In a helper, ASSERT returns only from the helper, but the failure is still recorded against the running test. Since the line number then points into the helper, the messages carry the text and the scale.

The module grid is still produced by the program, so a quiet zone that InviteQR itself left out would go unseen by this comparison. I therefore add a test that does not use the grid. At scale 8, InviteQR::quietZone, which is 4, gives a border of 32 pixels. Every pixel in that border must be white, and pixel (32, 32) must be black, because it is the outer corner of the top-left finder pattern. The top-right and bottom-left corners of the symbol must be black for the same reason. The bottom-right corner has no finder pattern, so I expect nothing of it.

This relies on InviteQRImage::image drawing what InviteQR::modules returns for the same bytes. The two contracts describe the same symbol, and InviteQR is declared stateless, so this is probably how it works. toStdString yields UTF-8, which matches the encoding that both headers promise.

The existing pixel loop stays as it is, because it is the direct check for hard edges and for agreement between the scales. The comment above that test needs an extra sentence, since agreement between scales is no longer its whole claim, and the comment at the top of the file should mention the module comparison and the quiet zone. Beyond that, only the optional header is needed for the helper's local variable.

@@ -1,8 +1,9 @@
 /*
  * Checks that InviteQRImage::image makes QR codes a phone could read, by decoding the saved PNG
  * with the zbarimg tool. It also checks that every module is a plain black or white square of
- * exactly the scale, that the same text gives the same pixels, and that bad input gives a null
- * image.
+ * exactly the scale, that the image shows the very modules InviteQR makes for the text, with a
+ * white quiet zone around the symbol, that the same text gives the same pixels, and that bad
+ * input gives a null image.
  */
 #include "core/pairing/InviteQR.h"
 #include "core/pairing/PairingQR.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,26 @@
     return QString::fromUtf8(out);
 }
 
+// Checks the image against the modules InviteQR makes for the same text: pixel (x, y) must show
+// module (x / scale, y / scale), black when it is dark and white when it is light.
+void expectShowsModulesOf(const QString& text, int scale, const QImage& img)
+{
+    const std::optional<QRModules> modules = InviteQR::modules(text.toStdString());
+    ASSERT_TRUE(modules.has_value()) << text.toStdString();
+    // isDark does not check its arguments, so a wrong size must end the check here.
+    ASSERT_EQ(img.width(), modules->size * scale) << text.toStdString() << " at scale " << scale;
+    ASSERT_EQ(img.height(), modules->size * scale) << text.toStdString() << " at scale " << scale;
+
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool dark = modules->isDark(x / scale, y / scale);
+            const QRgb wanted = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            ASSERT_EQ(img.pixel(x, y), wanted)
+                << text.toStdString() << " at scale " << scale << ": " << x << "," << y;
+        }
+    }
+}
+
 TEST(InviteQRImage, PairingPayloadDecodesBack)
 {
     const QString payload = QString::fromStdString(PairingQR::payload("AB12CD"));
@@ -58,7 +81,8 @@
 }
 
 // Because the scale-8 image is exactly eight times the scale-1 image, each pixel must equal its
-// module's pixel at (x / 8, y / 8): pixel (17, 3) must match pixel (2, 0).
+// module's pixel at (x / 8, y / 8): pixel (17, 3) must match pixel (2, 0). Both images must also
+// show the modules of the text, since a fault they share would leave them equal to each other.
 TEST(InviteQRImage, EveryModuleIsAHardEdgedSquareOfTheScale)
 {
     const QString payload = "pelimo:pair:AB12CD";
@@ -76,13 +100,47 @@
             ASSERT_EQ(px, one.pixel(x / 8, y / 8)) << x << "," << y;
         }
     }
+
+    expectShowsModulesOf(payload, 1, one);
+    expectShowsModulesOf(payload, 8, eight);
+}
+
+// At scale 8 the quiet zone of 4 modules is 32 pixels wide on every side. The symbol starts right
+// after it: its top left, top right and bottom left corners are dark finder pattern corners.
+TEST(InviteQRImage, WhiteQuietZoneSurroundsTheSymbol)
+{
+    const int scale = 8;
+    const int border = InviteQR::quietZone * scale;
+    const QImage img = InviteQRImage::image(QString::fromStdString(PairingQR::payload("AB12CD")), scale);
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), img.height());
+    const int end = img.width() - border;
+    ASSERT_GT(end, border);
+
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inSymbol = x >= border && x < end && y >= border && y < end;
+            if (!inSymbol) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(img.pixel(border, border), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(end - 1, border), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(border, end - 1), qRgb(0, 0, 0));
 }
 
 TEST(InviteQRImage, SameTextGivesSamePixels)
 {
+    const QString payload = QString::fromStdString(PairingQR::payload("ZZ99QQ"));
+    const QImage first = InviteQRImage::image(payload, 8);
+    const QImage second = InviteQRImage::image(payload, 8);
+    // Two null images are equal too, so the comparison means something only for a real image.
+    ASSERT_FALSE(first.isNull());
+    expectShowsModulesOf(payload, 8, first);
     // QImage's operator== compares size, format and pixel data, so this fails on any single
     // differing pixel.
-    EXPECT_EQ(InviteQRImage::image("pelimo:pair:ZZ99QQ", 8), InviteQRImage::image("pelimo:pair:ZZ99QQ", 8));
+    EXPECT_EQ(first, second);
 }
 
 TEST(InviteQRImage, NoImageWhenItCannotBeMade)
